BuildCrossPromoPanel repeats itself where it sets up its pictures. Each of the four images it creates directly is switched off as a press target by a separate statement that is easy to forget, and the rounded backgrounds repeat the size of their element. The title's position depends on the icon plate and its width on the close button, but only a comment records that arithmetic. State each of these facts once, and have the build stop if the title would run into the close button. The card must look and behave exactly as it does today.

BuildCrossPromoPanel creates four images directly: the card, the video screen, the icon plate and the icon. Each one comes from ui::CreateImage and is followed by a separate statement that sets raycastTarget to false. The comment above the card gives the reason: presses outside the button must reach the play area behind. The rule therefore belongs to the whole card, but the code applies it one image at a time. A fifth picture added without that statement would probably swallow presses, and nothing in the function would point to the omission.

The sizes have a similar problem. The card passes kCardSize to At and then passes both of its components, each through a static_cast, to Sprite::Rounded. The icon plate writes 56 by 56 for its rectangle and again for its sprite. The title starts at kTextLeft + 66, where 66 is the same 56 plus a gap of 10. The close button's 52 appears in its own rectangle and is also hidden in the comment saying that the button begins at 639. That comment is correct today, but it is prose, so the compiler cannot keep it true.

I put the press rule into a small file-local function, PassiveImage, which takes the same arguments as ui::CreateImage and clears raycastTarget before returning the image. The four direct calls go through it. The images inside the two kit::LabelButton calls are untouched, because those must still receive presses. A second function, RoundedWhite, takes a Vec2 and a corner fraction and does the conversion to int in one place, so a background and its element read the same constant.

For the geometry I follow what the file already does for the card and the preview: named Vec2 sizes, plus a static_assert for a relation that must hold. kIconPlate and kCloseSize join the existing constants, kTitleLeft is derived from the plate, and kTitleWidth names the 320. The assertion compares the title's right edge with the close button's left edge. I could have computed the title's width from the space that remains, but that would give 328 minus some margin and would need a new constant just to arrive back at 320. Keeping the width as it is and checking it is more direct.

With the present values nothing moves. kTextLeft is 245, so the title starts at 245 + 66 = 311 today and at 245 + 56 + 10 = 311 afterwards. It ends at 631 in both cases, and the close button begins at 700 - 9 - 52 = 639. These are small whole numbers that float represents exactly, so there is no rounding difference. The card's sprite still gets 700 by 144 with corner 0.18, and the plate's sprite still gets 56 by 56 with corner 0.25.

The difference shows when somebody changes a size. Suppose the icon plate grows to 64 units. Under the present lines both 56s have to be found, and the title stays at 311 while the plate ends at 309, so the gap shrinks from 10 to 2 without any warning. Under the new lines the title moves to 319 and ends at 639, which just touches the close button and is accepted because the comparison is less than or equal. If the close button grows to 64 instead, it begins at 627 and overlaps the title's last 4 units. Today that builds, whereas the assertion will reject it.

I leave the two alignment assignments on title and description alone. There are only two of them, the texts come from different factories, and a wrapper would cost more lines than it saves. The 48 by 48 icon also stays a literal, because it is used once and no other position depends on it. The card variable goes away, since it served only to clear the flag and to yield the panel object. The screen, iconBack and icon pointers remain because the code still reads their objects or hands them to the promo component.

The order in which the objects are created has to stay the same, because siblings on a canvas are probably drawn in that order. Each new call stands where the old one stood, so the order is kept, as are the object names. The signature of BuildCrossPromoPanel does not change, so the services scene and the existing test compile and receive the same pointer as before. The helpers sit in the unnamed namespace, so no header is affected. Two standard headers come in, one for std::optional and one for std::move.

A test for this behaviour should build the panel and check that CrossPromoGroup, CrossPromoVideo, CrossPromoIconBack and CrossPromoIcon all have raycastTarget false. It should also check that the title's anchored position is 311 by -12 with a size of 320 by 50. Those checks hold both before and after the change, which is what I want from a refactoring. The overlap between the title and the close button needs no runtime test, since a violation does not compile.

@@ -5,6 +5,9 @@
  * and its fields are filled before LoadCrossPromoData is called.
  */
 #include "scene/services/CrossPromoPanel.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,39 +31,51 @@
 constexpr Vec2 kVideoSize{224, 126};   // 16:9
 // Where the texts and the icon start: 9 + 224 + 12 = 245 units from the card's left edge.
 constexpr float kTextLeft = kPad + kVideoSize.x + 12.f;
+constexpr Vec2 kIconPlate{56, 56};
+constexpr Vec2 kCloseSize{52, 52};
+// The title clears the icon plate by a gap of 10: 245 + 56 + 10 = 311.
+constexpr float kTitleLeft = kTextLeft + kIconPlate.x + 10.f;
+constexpr float kTitleWidth = 320.f;
+// Stops the build if the title, which ends at 631 now, reaches the close button, which begins at 639.
+static_assert(kTitleLeft + kTitleWidth <= kCardSize.x - kPad - kCloseSize.x);
 // Stops the build if the card outgrows the strip between the HUD and the hint's bottom line.
 static_assert(kCardSize.y <= hud::kHintBottom - hud::kHudBottom);
 // An exact fit at present: 126 + 2 * 9 = 144, so a taller preview or a wider padding needs a
 // taller card.
 static_assert(kVideoSize.y + 2 * kPad <= kCardSize.y);
 using namespace kit::anchor;
+
+// An image that is only looked at: presses on it reach what lies behind.
+Image* PassiveImage(GameObject* parent, const ui::RectDef& def, Color color,
+                    std::optional<Sprite> sprite = std::nullopt) {
+  Image* image = ui::CreateImage(parent, def, color, std::move(sprite));
+  image->raycastTarget = false;
+  return image;
+}
+
+// A white rounded rectangle, to be tinted, for an element of `size`.
+Sprite RoundedWhite(Vec2 size, float corner) {
+  return Sprite::Rounded(Color::White(), corner, static_cast<int>(size.x), static_cast<int>(size.y));
+}
 }  // namespace
 
 ZCrossPromo* BuildCrossPromoPanel(GameObject* canvas) {
   GameObject* holder = ui::CreateStretched(canvas, "CrossPromo")->gameObject();
   // Presses outside the button reach the play area behind.
-  Image* card = ui::CreateImage(holder, At("CrossPromoGroup", kCentre, {0, hud::kHintCentreY}, kCardSize),
-                                Color(0.05f, 0.07f, 0.12f, 0.94f),
-                                Sprite::Rounded(Color::White(), 0.18f, static_cast<int>(kCardSize.x),
-                                                static_cast<int>(kCardSize.y)));
-  card->raycastTarget = false;
-  GameObject* panel = card->gameObject();
+  GameObject* panel = PassiveImage(holder, At("CrossPromoGroup", kCentre, {0, hud::kHintCentreY}, kCardSize),
+                                   Color(0.05f, 0.07f, 0.12f, 0.94f), RoundedWhite(kCardSize, 0.18f))
+                          ->gameObject();
 
-  Image* screen = ui::CreateImage(panel, At("CrossPromoVideo", kLeft, {kPad, 0}, kVideoSize), Color::Black());
-  screen->raycastTarget = false;
+  Image* screen = PassiveImage(panel, At("CrossPromoVideo", kLeft, {kPad, 0}, kVideoSize), Color::Black());
   Text* ad = ui::CreateText(screen->gameObject(), At("AdMark", {1.f, 1.f}, {-6, -4}, {48, 24}), "AD", 18.f,
                             Color(1, 1, 1, 0.7f));
   ad->bold = true;
 
-  Image* iconBack = ui::CreateImage(panel, At("CrossPromoIconBack", kTopLeft, {kTextLeft, -10}, {56, 56}),
-                                    Color(1, 1, 1, 0.12f), Sprite::Rounded(Color::White(), 0.25f, 56, 56));
-  iconBack->raycastTarget = false;
-  Image* icon = ui::CreateImage(iconBack->gameObject(), At("CrossPromoIcon", kCentre, {}, {48, 48}), Color::White());
-  icon->raycastTarget = false;
-  // The 66 clears the 56 wide icon plate and a gap of 10. The title then runs from 311 to 631,
-  // just short of the close button, which begins at 639.
-  Text* title = kit::ShadowText(panel, At("CrossPromoTitle", kTopLeft, {kTextLeft + 66, -12}, {320, 50}), "", 30.f,
-                                kit::color::kGold);
+  Image* iconBack = PassiveImage(panel, At("CrossPromoIconBack", kTopLeft, {kTextLeft, -10}, kIconPlate),
+                                 Color(1, 1, 1, 0.12f), RoundedWhite(kIconPlate, 0.25f));
+  Image* icon = PassiveImage(iconBack->gameObject(), At("CrossPromoIcon", kCentre, {}, {48, 48}), Color::White());
+  Text* title = kit::ShadowText(panel, At("CrossPromoTitle", kTopLeft, {kTitleLeft, -12}, {kTitleWidth, 50}), "",
+                                30.f, kit::color::kGold);
   title->alignment = TextAlign::Left;
   Text* description =
       ui::CreateText(panel, At("CrossPromoDescription", kTopLeft, {kTextLeft, -72}, {262, 62}), "", 20.f);
@@ -69,7 +84,7 @@
   auto* promo = holder->AddComponent<ZCrossPromo>();
   Button* button = kit::LabelButton(panel, At("btn_crosspromo", {1.f, 0.f}, {-kPad - 4, kPad + 4}, {172, 64}),
                                     Color::White(), "PLAY FREE", 24.f, [promo] { promo->Button_CallBack(); });
-  kit::LabelButton(panel, At("btn_crosspromo_close", {1.f, 1.f}, {-kPad, -kPad}, {52, 52}), kit::color::kNeutral, "X",
+  kit::LabelButton(panel, At("btn_crosspromo_close", {1.f, 1.f}, {-kPad, -kPad}, kCloseSize), kit::color::kNeutral, "X",
                    28.f, [promo] { promo->ShowCrossPromo(false); });
   promo->objCrossPromoGroup = panel;
   promo->textTitle = title;
